A plain strike effect can be described in one entry of the effects table, but only as long as it doesn't shake the camera. GroundSlam, Thunder and TitansFall each need a hand-written function that builds the strike, runs it on the root and then adds the shake. That hides three simple entries behind boilerplate and makes it awkward to give another strike a shake. Let a strike's description optionally include its camera shake, with an optional delay, and describe these three effects that way. Their looks, hit boxes, lifetimes and shakes must stay as they are, and strikes without a shake must not gain one.

Strike returns a builder that adds a look, one instant box and a release after `life` seconds, and it has no way to express a camera shake. GroundSlam, Thunder and TitansFall are all strikes that shake, so each of them opens its own lambda, calls Strike with its settings, immediately invokes the returned function with `root`, and then calls AddShake on the same root. The `(root)` at the end of a long argument list is easy to miss, and GroundSlam even carries a comment that explains it. If someone forgets that call, the code probably still compiles and the effect silently loses its look, its box and its release.

The need is therefore an option on Strike itself. I add a small ShakeDef with a duration, a strength and a delay, and Strike takes one as its last parameter with an empty default. HammerStrike, which passes four arguments, keeps compiling as it stands and keeps its meaning. The struct follows the way SkillBoxDef already describes the box: a plain aggregate written in braces inside the table entry.

I considered a wrapper that takes any builder and returns one that also shakes. It would cover the lasting Earthquake as well, but it nests one std::function inside another, and a strike's settings would then be spread over two calls. I also considered plain float parameters on Strike, but then `life`, duration, strength and delay would be four bare floats in a row, which are easy to swap. Earthquake is built by Lasting and not by Strike, so its own lambda with its AddShake call stays as it is.

Something has to stand for no shake. A strength of 0 does that, because a shake without strength moves nothing, and it saves a separate flag. Strike calls AddShake only when the strength is above 0, so an ordinary strike does not receive an idle ShakeCamObject that would wait and run for nothing at each activation. A negative strength also counts as none, which is harmless because the three shakes in use have strengths of 0.5, 0.3 and 1.

Take GroundSlam as an example. Today its lambda runs Strike with box id 9 and a life of 0.5, and then AddShake with 0.3 and 0.5. Under the new lines the entry is a single Strike call ending in `0.5f, {0.3f, 0.5f}`, and the builder it returns calls AddShake with a duration of 0.3, a strength of 0.5 and a delay of 0. For HammerStrike, with id 8 and a life of 0.35, the shake is the default, its strength is 0, and the root ends up with the same parts as before.

The order of construction also stays the same. AddShake runs after AddRelease in the present lambdas, and I keep it after AddRelease inside Strike, so the components land on the root in the same sequence. The builder captures by value, so the ShakeDef is copied into it along with the other settings and remains valid for as long as the static table holds the function.

The delay needs one caution. ShakeCamObject shakes the camera a given time after each activation, and a routine ends when its host is deactivated or destroyed. A strike whose delay is longer than its life would therefore be released before the shake begins. None of the three effects sets a delay, so this does not arise today, but the option makes it possible, and the comment on Strike states that `life` has to outlast the delay. I don't stretch the life automatically, because that would also keep the look on screen longer than the entry says.

A test should instantiate the three effects and check the ShakeCamObject on each root: 0.3 and 0.5 for GroundSlam, 0.2 and 0.3 for Thunder, 0.5 and 1 for TitansFall, with the strength equal on both axes and a delay of 0. It should also check that HammerStrike has no ShakeCamObject, which pins the default. The releases of 0.5, 0.5 and 0.6 seconds are worth asserting in the same place, since those numbers now sit right beside the shake's values.

@@ -92,14 +92,25 @@
     shake.delay = delay;
 }
 
-// A plain strike: a look and one instant box, gone after `life` seconds.
-std::function<void(Object&)> Strike(std::string look, Vec2 lookAt, SkillBoxDef box, float life) {
+// A camera shake at each activation of an effect. The default, with a strength of 0, is no shake.
+struct ShakeDef {
+    float duration = 0.f; // seconds
+    float strength = 0.f; // the same on both axes
+    float delay = 0.f;    // seconds before it starts
+};
+
+// A plain strike: a look and one instant box, gone after `life` seconds, and a camera shake if one
+// is given. `life` has to outlast the shake's delay, since the release ends the wait for it.
+std::function<void(Object&)> Strike(std::string look, Vec2 lookAt, SkillBoxDef box, float life,
+                                    ShakeDef shake = {}) {
     // Everything is captured by value because the function is kept in the static table and runs
     // long after these parameters are gone.
     return [=](Object& root) {
         AddLook(root, look, lookAt, false);
         AddBox(root, box);
         AddRelease(root, life);
+        // A strike without a shake gets no ShakeCamObject at all.
+        if (shake.strength > 0.f) AddShake(root, shake.duration, shake.strength, shake.delay);
     };
 }
 
@@ -182,23 +193,15 @@
         {"Prefabs/Skill/Guardian/HammerStrike",
          Strike("skill_burst", {1.4f, 0.9f}, {8, T::INSTANT, {2.2f, 2.4f}, {1.3f, 1.1f}}, 0.35f)},
         {"Prefabs/Skill/Guardian/GroundSlam",
-         [](Object& root) {
-             // Strike only returns a builder; the call with root at the end runs it at once, and
-             // the shake then joins the same object.
-             Strike("skill_shockwave", {1.f, 0.f}, {9, T::INSTANT, {4.6f, 1.4f}, {1.f, 0.7f}, TYPE_SOUND::HERO_2_SKILL_2},
-                    0.5f)(root);
-             AddShake(root, 0.3f, 0.5f);
-         }},
+         Strike("skill_shockwave", {1.f, 0.f}, {9, T::INSTANT, {4.6f, 1.4f}, {1.f, 0.7f}, TYPE_SOUND::HERO_2_SKILL_2},
+                0.5f, {0.3f, 0.5f})},
         {"Prefabs/Skill/Guardian/SpinningHammer",
          Lasting<Char2_Skill6_Controller>(10, "skill_spin_loop", "skill_whirl", {10, T::LASTING, {3.4f, 2.6f}, {0.f, 1.2f}})},
         {"Prefabs/Skill/Guardian/Thunder",
-         [](Object& root) {
-             // A height of 6 centred 3 up makes the box stand on the root, so the bolt has to be
-             // placed at ground level to reach the fighters' feet.
-             Strike("skill_lightning", {0.f, 0.f}, {11, T::INSTANT, {1.2f, 6.f}, {0.f, 3.f}, TYPE_SOUND::HERO_1_SKILL_6},
-                    0.5f)(root);
-             AddShake(root, 0.2f, 0.3f);
-         }},
+         // A height of 6 centred 3 up makes the box stand on the root, so the bolt has to be
+         // placed at ground level to reach the fighters' feet.
+         Strike("skill_lightning", {0.f, 0.f}, {11, T::INSTANT, {1.2f, 6.f}, {0.f, 3.f}, TYPE_SOUND::HERO_1_SKILL_6},
+                0.5f, {0.2f, 0.3f})},
         {"Prefabs/Skill/Guardian/ThunderBlow",
          [](Object& root) {
              auto& row = root.addComponent<Char2_Skill7_Controller>();
@@ -218,11 +221,8 @@
              AddShake(root, 0.4f, 0.35f);
          }},
         {"Prefabs/Skill/Guardian/TitansFall",
-         [](Object& root) {
-             Strike("skill_shockwave", {1.f, 0.f}, {14, T::INSTANT, {5.4f, 2.2f}, {1.f, 1.1f}, TYPE_SOUND::HERO_2_SKILL_4},
-                    0.6f)(root);
-             AddShake(root, 0.5f, 1.f);
-         }},
+         Strike("skill_shockwave", {1.f, 0.f}, {14, T::INSTANT, {5.4f, 2.2f}, {1.f, 1.1f}, TYPE_SOUND::HERO_2_SKILL_4},
+                0.6f, {0.5f, 1.f})},
     };
     return effects;
 }
